In a report form, the print and help buttons have no key of their own, so someone typing in the inputs has to leave them to reach either button. Ctrl+P should do what a click on the print button does. F1 should do the same for the help button on forms whose help page opens. Each button should show its key in a tooltip. A disabled or hidden button must not respond.

The constructor connects `clicked` of `BotaoImprimir` to `BotaoImprimirClick` and `clicked` of `BotaoFechar` to `BotaoFecharClick`, and it gives neither button a key there. The default captions, "  Imprimir" and "Ajuda?", contain no ampersand, so Qt derives no mnemonic from them either. Someone filling in a period and an order from the keyboard must therefore tab to the button bar or take the mouse. All report forms share this frame, so the keys belong here and not in each derived form.

The shortest route would be `setShortcut` on the button itself. However, `QAbstractButton::setText` replaces that shortcut with the new caption's mnemonic, so a derived form that changes its print caption would silently lose the key. I prefer a `QShortcut` owned by the form, whose handler clicks the button. Going through `click()` keeps a single path to the virtual `BotaoImprimirClick`, so derived forms need no change. I take `QKeySequence::Print` for printing and plain F1 for help.

A few details decide whether the key really equals a click. A mouse click normally moves the focus to the button first, so an input being edited emits `editingFinished` before the print reads it. A shortcut does not move the focus, so the handler calls `setFocus` before `click()`. The cost is that F1 also takes the focus out of the input, just as clicking the help button does. `click()` ignores a disabled button but still fires on a hidden one, so I test `isVisible()` first. I also turn auto-repeat off, because holding Ctrl+P down must not start one print after another.

F1 is registered only when `BotaoAjuda` exists and `ajudaAbre` is true. `ajudaAbre` is false by default, and the help button then opens no page, so a tooltip offering F1 would mislead. `BotaoFechar` gets no key, because a report form deliberately ignores Esc and is closed by its close button. Take a form with default options and the focus in an input. Today Ctrl+P never reaches `BotaoImprimirClick`; with the shortcut, it runs once and the print button's tooltip reads "Atalho: Ctrl+P" on Windows. F1 still does nothing on that form. With `ajudaAbre` set to true, F1 clicks `BotaoAjuda`, whose tooltip reads "Atalho: F1".

A test should show a form, send Ctrl+P to an input and expect exactly one call of `BotaoImprimirClick`, then expect none once the button is disabled or hidden. It should also check that the help tooltip is present only with `ajudaAbre` on, which avoids opening a browser. It still has to be checked that no derived form registers Ctrl+P or F1 itself, because Qt treats two active shortcuts on the same key as ambiguous and emits `activated` for neither.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,25 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// Makes the key do what a mouse click on the button does while the form is the active window, and
+// shows the key in the button's tooltip.
+void Atalho(QWidget* form, QPushButton* botao, const QKeySequence& tecla)
+{
+    // Not the button's own shortcut: setText would replace it with the new caption's mnemonic.
+    auto* a = new QShortcut(tecla, form);
+    // A key held down must not print again and again.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QShortcut::activated, botao, [botao] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (!botao->isVisible()) return;
+        // As with the mouse, the input being edited loses the focus and finishes its editing
+        // before the button acts.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
+    botao->setToolTip(QStringLiteral("Atalho: %1").arg(tecla.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -109,6 +129,11 @@
     connect(BotaoImprimir, &QPushButton::clicked, this, [this] { BotaoImprimirClick(); });
     connect(BotaoFechar, &QPushButton::clicked, this, &TFormRelatorio::BotaoFecharClick);
 
+    // BotaoFechar gets no key, just as Esc does not close a report form.
+    Atalho(this, BotaoImprimir, QKeySequence(QKeySequence::Print));
+    // Without ajudaAbre the help button opens no page, so F1 is not offered.
+    if (BotaoAjuda && opcoes.ajudaAbre) Atalho(this, BotaoAjuda, QKeySequence(Qt::Key_F1));
+
     JStoragePos = new plat::FormStorage(this);
     JStorageIniFile = new plat::IniStorage(this);
     // Must be set before FormCreate, which hands this storage to RestauraPosicaoForm.
